A screenshot is written straight into its final .png name. While the write runs, a file manager or sync tool can pick up half a picture, and a writer that gets killed leaves a broken PNG on the Desktop. The picture should appear under its .png name only once it is complete. Where the file system cannot support that, it should still be saved as today. Remains of an interrupted write should be cleared by a later screenshot. If another program takes the chosen name at the last moment, the next free number should be used instead of giving up on the folder.

At present writeUniqueFile goes through the numbers 1 to 99, skips every name that pathTaken reports, and opens the first free candidate with fopen and the mode "wbxe". The bytes then go directly into that file. From the moment fopen succeeds until fclose returns, the final .png name exists with anything from zero bytes up to the full picture in it.

That has two consequences. A program watching the folder, such as a thumbnailer or a sync client, can read an incomplete PNG. And if the process dies between fopen and fclose, nobody reaches the deleteFile call, so the truncated file stays under a name that looks like a finished screenshot. The program already knows about this hazard in one place: before a restart it joins the writer, because the new process image would otherwise end it mid-file. A crash or a kill gets no such courtesy.

There is a smaller weakness in the same loop. The exclusive open protects a file that appears after the pathTaken test, which is right, but a null result from fopen always returns an empty string. Suppose "shot.png" is free when tested and another process creates it a moment later. The present lines give up on the folder although "shot (2).png" may well be free, and the header promises the first free number.

The usual remedy is to write under a temporary name and then rename. A plain rename does not fit here, because on POSIX systems it silently replaces an existing target, and this function must never replace a file. Testing for the target just before the rename only narrows that window. A hard link has the property I need: creating it fails with file_exists if the name is present, a dangling symbolic link included, and when it succeeds the name refers to a complete file from its first instant. So I write a part file, link it to the final name with std::filesystem::create_hard_link, and delete the part name.

The part file sits in the same folder, since a hard link cannot cross file systems. Its name is a dot, the ordinary file name and the ending ".screenshot-part", so usual file managers hide it and nothing takes it for a PNG. Keeping baseName in it means that leftovers from other moments do not compete for the same name.

Both steps need the same search over numbers, so I put it in one helper, createFirstFree, which takes the naming function and the action that creates the file. The action answers with one of three outcomes: Created, NameTaken or Failed. Only NameTaken moves on to the next number; Failed stops the search at once, as the present loop does when the folder refuses the file. For the open, errno equal to EEXIST distinguishes the two cases, and for the link the error code does.

Take "shot" as the base name, with "shot.png" already in the folder. The present lines skip number 1, open "shot (2).png" and fill it in place, so that name is visible at zero length. With the new lines the bytes go to ".shot.png.screenshot-part", the link search skips number 1, "shot (2).png" appears complete, and the part name is deleted. The returned path is the same in both cases. In the race described above, the present lines return an empty string, while the new lines get NameTaken for number 1 and go on to number 2.

Some file systems, FAT among them, have no hard links. There the link attempt comes back as Failed, and I fall back to writing the final name directly, which is what happens today. The part file is deleted before that, so the fallback never needs room for two copies. If writing the part file itself fails, because the disk is full or the folder is read-only, I return an empty string without a second attempt, and the writer thread moves on to its fallback folder as it does now.

A link can reach the disk before the data does, so a power loss could leave a complete-looking name with an empty file behind it. The platform layer has flushFileToDisk for this purpose, and I call it before fclose. I deliberately do not treat its return value as the verdict, because a file system that refuses fsync would then lose screenshots it accepts today. Instead I check the byte count, ferror, which a failed fflush sets, and the result of fclose.

The flush costs time on the writer thread. Since that thread is joined before the next one starts, two screenshots in quick succession may wait somewhat longer. I accept that, as encoding is probably the larger share, and the flush of a single screenshot does not delay the frame it is taken in.

Hidden part files bring one new duty. If the process is killed during the write, a file of possibly several megabytes stays where the user does not see it. So removeStaleParts looks through a folder before a screenshot is written there and deletes files that start with a dot, end in ".screenshot-part" and have not been modified for more than an hour. It runs from screenshotWriterThread for the Desktop and, when that fails, for the fallback folder. I keep it out of writeUniqueFile, whose declared job is to write one file and nothing else.

The age limit is there for a second running copy of the program, whose part file may be in use at that moment. An hour is far beyond any plausible write. Even if a part file did vanish early, the link would fail and the direct write would still save the picture. Files whose modification time cannot be read are left alone.

When all 99 .png names are taken, the function now writes and deletes a part file before it returns an empty string, where today it returns without writing anything. That case is rare enough that I prefer it to an extra pass over the names. The signature, the returned path, the numbering and the rule against replacing files stay as declared, so callers need no change.

Tests should pin down that the folder holds just the finished file after a successful call and no part file when every number is taken. An existing file and a dangling link at the first name should both lead to number 2 with their own content untouched. For the clean-up, a part file with its modification time set back two hours should disappear after screenshotWriterThread runs, while a fresh one and an old file with another ending should remain. The race and the missing hard links are hard to provoke in a unit test, so those branches deserve careful reading instead.

@@ -1,8 +1,12 @@
 // Screenshot capture and writer. The pixel conversion runs on the main thread inside the frame; the
 // encoding and the file writing run on one writer thread, joined before the next starts and at exit,
-// so the encoder and the file names never race with themselves.
+// so the encoder and the file names never race with themselves. A picture is written under a hidden
+// part name and linked to its .png name when complete, so that name never shows half a file (except
+// on file systems without hard links, where it is written in place).
 #include "capture/screenshot.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +21,15 @@
 
 namespace {
 
+constexpr int kLastNumber = 99;  // "<baseName> (99).png" is the last name tried
+// Ending of a file still being written; distinct enough to recognise the leftovers by it.
+constexpr char kPartSuffix[] = ".screenshot-part";
+// A part file untouched for this long belongs to a writer that was killed, not to one at work.
+constexpr std::chrono::hours kStalePartAge{1};
+
+// How an attempt to create a file under one name ended; only NameTaken is worth another number.
+enum class CreateOutcome { Created, NameTaken, Failed };
+
 struct ScreenshotModule {
     std::mutex mutex;         // guards result and ready
     ScreenshotResult result;  // the last finished screenshot's outcome
@@ -51,6 +64,72 @@
     return baseName + " (" + std::to_string(n) + ").png";
 }
 
+// Hidden name of the unfinished file, in the same folder because a hard link can't leave it.
+std::string partName(const std::string& baseName, int n) {
+    return "." + fileName(baseName, n) + kPartSuffix;
+}
+
+bool isPartName(const std::string& name) {
+    const size_t length = sizeof kPartSuffix - 1;
+    return name.size() > length && name.front() == '.' &&
+           name.compare(name.size() - length, length, kPartSuffix) == 0;
+}
+
+// The folder (not empty) with a '/' at its end.
+std::string folderPrefix(const std::string& folder) {
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+// Creates the file and writes all bytes; a partial file is removed.
+CreateOutcome writeNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Exclusive create: a file that appeared since the test is never overwritten.
+    FILE* f = std::fopen(path.c_str(), "wbxe");
+    if (!f) return errno == EEXIST ? CreateOutcome::NameTaken : CreateOutcome::Failed;
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A refused fsync alone is no failure, some file systems have none; a failed write sets ferror.
+    flushFileToDisk(f);
+    const bool complete = written == bytes.size() && !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    if (closed && complete) return CreateOutcome::Created;
+    deleteFile(path);
+    return CreateOutcome::Failed;
+}
+
+// Gives the finished part file its final name. A link, unlike a rename, never replaces a file.
+CreateOutcome linkNewFile(const std::string& part, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(part, path, ec);
+    if (!ec) return CreateOutcome::Created;
+    return ec == std::errc::file_exists ? CreateOutcome::NameTaken : CreateOutcome::Failed;
+}
+
+// Calls create for the free names of numbers 1..kLastNumber until one is not taken after all; path
+// is the last name tried.
+template <typename Create>
+CreateOutcome createFirstFree(const std::string& prefix, const std::string& baseName,
+                              std::string (*name)(const std::string&, int), Create create, std::string& path) {
+    for (int n = 1; n <= kLastNumber; ++n) {
+        path = prefix + name(baseName, n);
+        if (pathTaken(path)) continue;
+        const CreateOutcome outcome = create(path);
+        if (outcome != CreateOutcome::NameTaken) return outcome;
+    }
+    return CreateOutcome::NameTaken;
+}
+
+// Deletes the part files that killed writers left in the folder.
+void removeStaleParts(const std::string& folder) {
+    if (folder.empty()) return;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStalePartAge;
+    for (const FolderEntry& entry : listFolder(folder)) {
+        if (entry.isFolder || !isPartName(entry.name)) continue;
+        const std::string path = folderPrefix(folder) + entry.name;
+        std::error_code ec;
+        const auto modified = std::filesystem::last_write_time(path, ec);
+        if (!ec && modified < limit) deleteFile(path);
+    }
+}
+
 }  // namespace
 
 std::string shellFolderPath(int folderId) {
@@ -62,20 +141,18 @@
 std::string writeUniqueFile(const std::string& folder, const std::string& baseName,
                             const std::vector<uint8_t>& bytes) {
     if (folder.empty() || !isFolder(folder)) return std::string();
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    for (int n = 1; n <= 99; ++n) {
-        const std::string candidate = prefix + fileName(baseName, n);
-        if (pathTaken(candidate)) continue;
-        // Exclusive create: a file that appeared since the test is never overwritten.
-        FILE* f = std::fopen(candidate.c_str(), "wbxe");
-        if (!f) return std::string();
-        const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-        const bool closed = std::fclose(f) == 0;
-        if (closed && written == bytes.size()) return candidate;
-        deleteFile(candidate);
-        return std::string();
-    }
-    return std::string();
+    const std::string prefix = folderPrefix(folder);
+    const auto writeTo = [&bytes](const std::string& path) { return writeNewFile(path, bytes); };
+    std::string part;
+    if (createFirstFree(prefix, baseName, partName, writeTo, part) != CreateOutcome::Created) return std::string();
+
+    const auto linkTo = [&part](const std::string& path) { return linkNewFile(part, path); };
+    std::string path;
+    CreateOutcome outcome = createFirstFree(prefix, baseName, fileName, linkTo, path);
+    deleteFile(part);
+    // No hard links on this file system (FAT, some network folders): write the file in place.
+    if (outcome == CreateOutcome::Failed) outcome = createFirstFree(prefix, baseName, fileName, writeTo, path);
+    return outcome == CreateOutcome::Created ? path : std::string();
 }
 
 void screenshotWriterThread(std::vector<uint8_t> rgb, int width, int height, std::string baseName) {
@@ -89,7 +166,9 @@
 
     ScreenshotResult result;
     // An empty encoding (out of memory) writes no file anywhere and is reported as not saved.
-    std::string path = png.empty() ? std::string() : writeUniqueFile(shellFolderPath(kDesktopFolderId), baseName, png);
+    const std::string desktop = shellFolderPath(kDesktopFolderId);
+    removeStaleParts(desktop);
+    std::string path = png.empty() ? std::string() : writeUniqueFile(desktop, baseName, png);
     std::string fallback;
     if (!path.empty()) {
         result.saved = true;
@@ -98,6 +177,7 @@
         const std::string documents = shellFolderPath(kDocumentsFolderId);
         fallback = documents.empty() ? std::string("Screenshots") : documents + "/Halvex Air/Screenshots";
         makeFolders(fallback);  // errors show as a failed write below
+        removeStaleParts(fallback);
         if (!png.empty()) path = writeUniqueFile(fallback, baseName, png);
         result.saved = !path.empty();
     }
